The window tests do not check what happens when Qt's own translation is missing or damaged while the program's translation loads. Someone with an incomplete Qt installation should still get the window in Traditional Chinese, with Qt's dialog buttons in English. Please cover a missing and a damaged Qt translation for that language, including that a Qt translation loaded earlier no longer applies.

InstallTranslations puts two translations in place, the program's and Qt's, and reports them separately as `program` and `qt`. It also takes a separate folder for each. The slot `aMissingOrDamagedTranslationKeepsTheWrittenTexts` is about the texts as they are written, so it concerns a failure of the program's translation. No slot in the class is about the opposite failure, where Qt's file is unusable and the program's is fine. This case is realistic, because Qt's translations are usually packaged separately from the libraries.

The header promises that a file which is missing or cannot be read is left out, and that a new installation takes the place of any earlier one. Take Traditional Chinese with a Qt folder that does not exist. The program's translation should load, `qt` should be false, the search button's caption should be the Traditional one, and a standard button should read "OK". If the function gave up on both translations when Qt's failed, or left the previous Qt translator active, the slots declared today would probably not notice. With the new slot, the first mistake fails on `installed.program` or on the caption, and the second fails on the button's text.

I give this its own slot, because the existing slot's name speaks of written texts, while here the program's texts must stay translated. The slot loops over two Qt folders. One holds a `qtbase_zh_TW.qm` with the magic number of a translation file followed by 64 bytes of 0xff, and the other is the path "none" inside the temporary directory, which is never created. Passing an empty QString as the program folder selects the built-in translation, so Qt's file is the only one that can fail.

Each round first installs both translations from their default places and checks that the button shows the Traditional text. Without that step, "OK" could simply mean that no Qt translation had been active, and the replacement would go unproven. I use Traditional Chinese because its button text differs from the "OK" that Qt is written with. English would show the same word with or without Qt's file. The flags alone would not be enough either, since they say what was loaded and not what the user reads, so the caption and the button are compared as well.

The button text is read through a small lambda that builds a new QDialogButtonBox each time, because a box that already exists could keep or refresh its text by rules that are not the subject here. Translators are application-wide, so the slot ends by reinstalling the language of the environment, as the function before it does. A failing QVERIFY or QCOMPARE returns before that line, so later slots could then run in the wrong language. I accept this, because the run has already failed by then. Nothing in the program has to change, since these checks follow from what the header documents.

@@ -98,6 +98,7 @@
   void theWindowShowsItsLanguage();
   void everyTextFitsItsDesignedPlace();
   void aMissingOrDamagedTranslationKeepsTheWrittenTexts();
+  void aMissingOrDamagedQtTranslationLeavesTheProgramsInPlace();
 
  private:
   // Column 0's title after a search that found 1234 rows.
@@ -283,6 +284,38 @@
   InstallTranslations(app, LanguageFromEnvironment());
 }
 
+void LanguageTest::aMissingOrDamagedQtTranslationLeavesTheProgramsInPlace() {
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  QFile damaged(folder.filePath(QStringLiteral("qtbase_zh_TW.qm")));
+  QVERIFY(damaged.open(QIODevice::WriteOnly));
+  // The magic number of a translation file, then nothing that makes sense.
+  damaged.write(QByteArray::fromHex("3cb86418caef9c95cd211cbf60a1bddd") + QByteArray(64, '\xff'));
+  damaged.close();
+  auto& app = *QCoreApplication::instance();
+  const Texts want = Expected(Language::TraditionalChinese);
+  // A new box each time, so that its text comes from the translations in place now.
+  const auto okText = [] {
+    QDialogButtonBox box(QDialogButtonBox::Ok);
+    return box.button(QDialogButtonBox::Ok)->text();
+  };
+  // The damaged file, then a folder that does not exist.
+  for (const QString& qtFolder : {folder.path(), folder.filePath(QStringLiteral("none"))}) {
+    // Both are in place first, so that Qt's earlier translation has to go.
+    InstalledTranslations installed = InstallTranslations(app, Language::TraditionalChinese);
+    QVERIFY(installed.qt);
+    QCOMPARE(okText(), want.qtOk);
+    installed = InstallTranslations(app, Language::TraditionalChinese, QString(), qtFolder);
+    QVERIFY(installed.program);
+    QVERIFY(!installed.qt);
+    QCOMPARE(SearchController::IdleCaption(), want.idle);
+    // Qt's texts are written in English.
+    QCOMPARE(okText(), QStringLiteral("OK"));
+  }
+  // The environment's language again, for the tests that follow.
+  InstallTranslations(app, LanguageFromEnvironment());
+}
+
 }  // namespace xyx
 
 XIYINGXIA_WINDOW_TEST_MAIN(xyx::LanguageTest)
